The line the board shows after an answer gives the English word's transcription, as in "cat [kæt] — кошка ✔", but only when the answer is clicked. After a typed answer the transcription is dropped, although the caller passes it, so a player who types loses the pronunciation help.

Show it after typed answers too, whether right, a forgiven typo or wrong, in brackets directly after the English word. If the line spells out just one of several English translations, leave the transcription off, since it may belong to another word. Lines for clicked answers stay as they are.

feedbackParts takes an englishTranscription, but its first statement hands every typed answer to typedFeedbackParts with only the entry and the judgement. The transcription is lost at that call. The code that puts it in brackets comes after the early return, so it serves clicked answers alone. The board's feedback line passes a transcription whenever it builds its parts, so the gap is inside this function and not in its caller.

The clicked branch already defines where the brackets belong. When the direction equals settings::EnglishToRussian, the English word is the answer. In any other direction it is the question. That reads backwards at first, because "EN\RU" asks the Russian side, so the rule should have one home with a comment instead of a second copy in the typed branch.

Passing the argument on and repeating the ternary in typedFeedbackParts would be the smallest step. It does not fit well, because the typed line is built differently: the answer is either rightSpelling as plain text or a run of parts from markedLetterParts. There is no single answer string to append to. What both kinds of line do share is the text before the answer and the text between the answer and the mark, so I build those two pieces in small helpers and let both branches use them.

I also decide against adding the brackets inside markedLetterParts. The game summary window calls that function directly to fill its own rows, and it expects the answer's letters and nothing else. The brackets are part of the feedback line, so they go into the plain text around the letters and are never marked, underlined or struck through.

One case needs care. A typed answer is judged against one translation, and rightSpelling holds that translation, while the clicked line shows the whole answer side. If the answer is "cat, kitty" and the player types "kitty", a transcription found for that entry could well be the one for "cat". Showing "kitty [kæt]" would teach something wrong. I therefore show the brackets after an English answer only when the spelling on the line is the whole answer side, ignoring blanks around it. When English is the question, the line always shows it whole, so this doubt does not arise.

Take an entry asked in the "EN\RU" direction with the question "кошка", the answer "cat" and the transcription "kæt". If the player types "cat" and the verdict is Right, the present code returns the single part "кошка — cat ✔". The new code returns "кошка — cat [kæt] ✔", still as a single part. For a forgiven typo the letters stay separate parts, and the last part changes from " ✔" to " [kæt] ✔". Any extra letter that is struck out therefore stands before the brackets, next to the word it was typed in.

In the other direction, the question is "cat" and the answer is "кошка". If the player types "собака" and it is judged wrong, the line today starts with the part "cat — ". With the change it starts with "cat [kæt] — ". The marked letters follow, then " ✘ ", then the struck-out "собака", just as now. The check that leaves out an empty struck-out piece is not touched, so an answer with nothing read from it still ends at the cross.

Clicked answers must come out identical. The start of the line is the question, the brackets if English was asked, and the dash. The end is the brackets if English is the answer, and a blank. For a clicked answer the spelling shown is asked.answer itself, so the comparison with the whole answer side always holds, even if the entry carries stray blanks, because both sides are trimmed for the comparison only. Without a transcription the bracket helper returns an empty string, so typed and clicked lines read exactly as they do today.

The signature of feedbackParts stays, so no caller has to change. Typed lines do become longer by the brackets. The window probably copes, since clicked lines already have that length, but a long wrong answer beside a long transcription is worth a look on the board. I also add a sentence to the comment at the top of the file, because the shared placement is now a rule of both kinds of line.

Tests should pin the typed line with a transcription in both directions, for the Right, Typo and Wrong verdicts, comparing whole part lists so that the brackets are shown to be plain text. One more case should use an English answer side with two translations, type one of them and expect no brackets. A clicked answer on that same entry should still show them after the full answer side. A typed answer with an empty transcription should give the same parts as calling feedbackParts without that argument.

@@ -2,7 +2,8 @@
  * Keeps the answers of one game and turns them into what the player reads. Clicked and typed
  * answers go into the same list, and a stored judgement is what later tells a typed one apart. The
  * feedback functions read nothing but the entry and text passed to them, so a line can be built
- * again at any time.
+ * again at any time. Both kinds of answer show an English transcription in the same place, in
+ * brackets after the English word.
  */
 #include "gamelog.h"
 
@@ -65,18 +66,55 @@
 
 namespace {
 
-QList<TextPart> typedFeedbackParts(const AnsweredQuestion& answered, const typed::Judgement& judged)
+// "EN\RU" asks the Russian side, so the English word is the answer there. In any other direction
+// it is the question.
+bool answersInEnglish(const AskedEntry& asked)
 {
-    const QString asked = answered.asked.question + QStringLiteral(" — ");
+    return asked.direction == settings::EnglishToRussian;
+}
+
+// What stands right after the English word: " [kæt]", or nothing without a transcription.
+QString inBrackets(const QString& englishTranscription)
+{
+    if (englishTranscription.isEmpty())
+        return {};
+    return QStringLiteral(" [%1]").arg(englishTranscription);
+}
+
+// The line up to the answer.
+QString lineStart(const AskedEntry& asked, const QString& englishTranscription)
+{
+    QString start = asked.question;
+    if (!answersInEnglish(asked))
+        start += inBrackets(englishTranscription);
+    return start + QStringLiteral(" — ");
+}
+
+// What stands between the answer, spelt on the line as `shownAnswer`, and the mark. The
+// transcription belongs to the whole English side: beside one translation of several it could be
+// that of another word, so it is left out there.
+QString answerEnd(const AskedEntry& asked, const QString& shownAnswer,
+                  const QString& englishTranscription)
+{
+    if (!answersInEnglish(asked) || shownAnswer.trimmed() != asked.answer.trimmed())
+        return QStringLiteral(" ");
+    return inBrackets(englishTranscription) + u' ';
+}
+
+QList<TextPart> typedFeedbackParts(const AnsweredQuestion& answered, const typed::Judgement& judged,
+                                   const QString& englishTranscription)
+{
+    const QString start = lineStart(answered.asked, englishTranscription);
+    const QString end = answerEnd(answered.asked, judged.rightSpelling, englishTranscription);
     if (judged.verdict == typed::Verdict::Right)
-        return {{asked + judged.rightSpelling + u' ' + RightMark}};
-    QList<TextPart> parts{{asked}};
+        return {{start + judged.rightSpelling + end + RightMark}};
+    QList<TextPart> parts{{start}};
     parts += markedLetterParts(judged);
     if (judged.accepted()) {
-        parts.append({u' ' + RightMark});
+        parts.append({end + RightMark});
         return parts;
     }
-    parts.append({u' ' + WrongMark + u' '});
+    parts.append({end + WrongMark + u' '});
     // With nothing read from the typed text, the line ends at the cross, without an empty
     // struck-out piece.
     if (!judged.readAs.isEmpty())
@@ -89,14 +127,10 @@
 QList<TextPart> feedbackParts(const AnsweredQuestion& answered, const QString& englishTranscription)
 {
     if (answered.typedAnswer)
-        return typedFeedbackParts(answered, *answered.typedAnswer);
-    QString question = answered.asked.question;
-    QString answer = answered.asked.answer;
-    if (!englishTranscription.isEmpty()) {
-        QString& english = answered.asked.direction == settings::EnglishToRussian ? answer : question;
-        english += QStringLiteral(" [%1]").arg(englishTranscription);
-    }
-    const QString shown = question + QStringLiteral(" — ") + answer + u' ';
+        return typedFeedbackParts(answered, *answered.typedAnswer, englishTranscription);
+    const AskedEntry& asked = answered.asked;
+    const QString shown = lineStart(asked, englishTranscription) + asked.answer
+        + answerEnd(asked, asked.answer, englishTranscription);
     if (answered.right)
         return {{shown + RightMark}};
     // The wrong choice is a part of its own because striking out applies to a whole part.
